Some setup steps in the layout tests do not fail cleanly. When the layout or the block for a new viewport cannot be opened, the helper records the failure and then uses the pointer anyway, so the whole test program can crash. A failed assertion while the notice recorder is registered leaves the layout manager with a pointer to a destroyed object. The clip outline and the foreign line are added without checking that this worked. A failed setup step should show up as an ordinary failure of its own test, without harming later tests.

The weakness here is in how the tests behave when something they depend on breaks. On a healthy program the present lines do their work, but a test exists for the day when the program is not healthy. On that day three kinds of setup in these tests turn a readable failure into a crash, a dangling pointer or a misleading result.

The first is `addViewport`. It opens the layout with `EXPECT_EQ(acdbOpenObject(layout, layoutId, kForRead), eOk)` and calls `layout->getBlockTableRecordId()` right after it. `EXPECT_EQ` records a failure and carries on, so if the open is refused, `layout` is most likely still the `nullptr` it was initialised with and the next line dereferences it. The block open a few lines further down has the same shape: `block` is used later to append the viewport, whatever the status was.

I cannot simply write `ASSERT_EQ` in that helper. It expands to a bare `return`, which does not compile in a function that returns an `AcDbObjectId`. Changing the helper to `void` with an out parameter would make the calls clumsier. Instead I keep the status in a local, check it with `EXPECT_EQ` so the failure is still recorded with its value, and return `AcDbObjectId::kNull` when it is not `eOk`. Take a null `layoutId` as an example. Today the open is refused and the helper goes on to use `layout`. With the new lines the same call records one failure and gives back the null id.

A null id only helps if the caller looks at it. The DXF test discards both results of `addViewport`, so it would go on to write a file without the viewport and fail later on a long text comparison. I therefore wrap both calls in `ASSERT_FALSE(... .isNull())`, which stops the test at the step that went wrong. The arguments stay exactly as they are, and the macro evaluates its argument once, so each viewport is still added once.

The second problem is the recorder. The test registers it with `manager().addReactor(&recorder)` and follows that with `ASSERT_EQ` on two `createLayout` calls, while the matching `removeReactor` stands near the end, just before the events are compared. If `createLayout(L"Plan A", ...)` answers anything but `eOk`, the test returns at once, the local `recorder` is destroyed, and the manager keeps its address. The manager serves all open databases, so the next `createLayout` in a later test would probably send its notice through that dead pointer.

Tying the registration to the lifetime of the object fixes this for any way out of the test. `Recorder` adds itself in its constructor and removes itself in its destructor. A `TearDown` in a fixture would also work, but it would need a fixture class for one test and would still keep the two halves apart. I delete the copy operations, because a copied recorder would carry the events of the first one without having been registered. With the new lines, the same failing `createLayout(L"Plan A", ...)` still ends the test early, but the destructor has already unregistered the recorder by the time the next test starts.

The timing of the notices does not shift. The recorder is registered at its declaration, which is where `addReactor` was called before, and nothing stands between the two but a comment. At the end it is still registered while `recorder.events` is compared, but the comparison itself switches no layout, so the expected list of five notices holds. The recorder is declared after `db`, so it is also destroyed before it.

The third problem is the pair of lines in the clip outline test. The outline's `appendAcDbEntity` status is dropped, and the lambda for the foreign line drops both the open status and the append status. The silent outline case is the worst one. `setNonRectClipEntityId` accepts the null id, which takes the outline away, so an `outline` that was never filled in would probably be accepted, and a later comparison of handles could then match null with null. The foreign line has the opposite effect: a null id would be accepted where a refusal is expected, and the blame would fall on the viewport.

Both places build the same line from `{0, 0, 0}` to `{1, 1, 0}` and differ only in the block, so one helper, `addLine`, serves both and checks the open and the append. It follows the same convention as `addViewport`: the failure is recorded and a block that does not open gives the null id. The test then asserts that neither id is null before it goes on to the viewport. I considered adding checks inside the two existing pieces, but the lambda returns a value and could not use `ASSERT_EQ` either, so the early return would have to be written out there as well.

I add no separate test for the helpers. Forcing an open to fail would itself record a failure, and the existing cases already run through the success path of each helper. What has to be confirmed is that the layout tests still pass with their expected values untouched, since the viewports, the lines and the notices are the same as before.

@@ -71,11 +71,17 @@
   // The layout is needed just for the id of its block and is closed before the block is opened for
   // write. The viewport goes into the block, since a layout holds no entities itself.
   AcDbLayout* layout = nullptr;
-  EXPECT_EQ(acdbOpenObject(layout, layoutId, kForRead), eOk);
+  // A refused open is recorded as a failure and gives the null id, because the pointer cannot be
+  // used then. The caller has to look at the id.
+  const ErrorStatus layoutOpened = acdbOpenObject(layout, layoutId, kForRead);
+  EXPECT_EQ(layoutOpened, eOk);
+  if (layoutOpened != eOk) return AcDbObjectId::kNull;
   const AcDbObjectId blockId = layout->getBlockTableRecordId();
   layout->close();
   AcDbBlockTableRecord* block = nullptr;
-  EXPECT_EQ(acdbOpenObject(block, blockId, kForWrite), eOk);
+  const ErrorStatus blockOpened = acdbOpenObject(block, blockId, kForWrite);
+  EXPECT_EQ(blockOpened, eOk);
+  if (blockOpened != eOk) return AcDbObjectId::kNull;
   // The scale is not set but follows from the two heights: a frame 50 high that shows a view 200
   // high has the scale 50 / 200 = 0.25. The twist is an angle in radians.
   auto* viewport = new AcDbViewport;
@@ -92,10 +98,30 @@
   return id;
 }
 
+// A short line in the block, with everything closed again. A refused open is recorded and gives
+// the null id, as in addViewport.
+AcDbObjectId addLine(AcDbObjectId blockId) {
+  AcDbBlockTableRecord* block = nullptr;
+  const ErrorStatus opened = acdbOpenObject(block, blockId, kForWrite);
+  EXPECT_EQ(opened, eOk);
+  if (opened != eOk) return AcDbObjectId::kNull;
+  auto* line = new AcDbLine({0, 0, 0}, {1, 1, 0});
+  AcDbObjectId lineId;
+  EXPECT_EQ(block->appendAcDbEntity(lineId, line), eOk);
+  line->close();
+  block->close();
+  return lineId;
+}
+
 // Collects the manager's notices in the order they arrive, so a test can check their number and
-// sequence as well as their names.
+// sequence as well as their names. The manager keeps the pointer and outlives the tests, so the
+// recorder is registered just as long as it lives, also when an assertion ends the test early.
 class Recorder : public AcDbLayoutManagerReactor {
  public:
+  Recorder() { manager().addReactor(this); }
+  ~Recorder() override { manager().removeReactor(this); }
+  Recorder(const Recorder&) = delete;
+  Recorder& operator=(const Recorder&) = delete;
   void layoutCreated(const wchar_t* name, const AcDbObjectId&) override { events.push_back(L"created " + std::wstring(name)); }
   void layoutSwitched(const wchar_t* name, const AcDbObjectId&) override {
     events.push_back(L"switched " + std::wstring(name));
@@ -127,9 +153,6 @@
 TEST(Layout, CurrentLayoutOwnsPaperSpaceAndSwitchesTilemode) {
   AcDbDatabase db;
   Recorder recorder;
-  // The manager keeps the pointer and outlives this test, so the recorder has to be removed again
-  // before it goes out of scope.
-  manager().addReactor(&recorder);
   AcDbObjectId planA, blockA, planB, blockB;
   ASSERT_EQ(manager().createLayout(L"Plan A", planA, blockA, &db), eOk);
   ASSERT_EQ(manager().createLayout(L"Plan B", planB, blockB, &db), eOk);
@@ -177,7 +200,6 @@
   // layouts, which is where the fifth notice below comes from.
   ASSERT_EQ(acdbSetTilemode(&db, false), eOk);
   EXPECT_EQ(activeName(db, true), L"Plan B");
-  manager().removeReactor(&recorder);
   EXPECT_EQ(recorder.events, (std::vector<std::wstring>{L"created Plan A", L"created Plan B", L"switched Plan B",
                                                         L"switched Model", L"switched Plan B"}));
 }
@@ -187,29 +209,14 @@
   AcDbObjectId planId, blockId;
   ASSERT_EQ(manager().createLayout(L"Plan", planId, blockId, &db), eOk);
   const AcDbObjectId id = addViewport(planId, {150, 100, 0}, 100, 50, {10, 20}, 200);
-  AcDbObjectId outline;
-  {
-    // The outline is put into the same block as the viewport, and everything is closed again
-    // before the viewport is opened for write.
-    AcDbBlockTableRecord* block = nullptr;
-    ASSERT_EQ(acdbOpenObject(block, blockId, kForWrite), eOk);
-    auto* line = new AcDbLine({0, 0, 0}, {1, 1, 0});
-    block->appendAcDbEntity(outline, line);
-    line->close();
-    block->close();
-  }
-  // Builds an entity in the second database and returns its id. It is a line just like the
-  // accepted outline, so the refusal below must come from its drawing and not from its type.
-  const AcDbObjectId foreign = [&] {
-    AcDbBlockTableRecord* block = nullptr;
-    acdbOpenObject(block, detail::findRecord(other.blockTableId(), ACDB_MODEL_SPACE), kForWrite);
-    auto* line = new AcDbLine({0, 0, 0}, {1, 1, 0});
-    AcDbObjectId lineId;
-    block->appendAcDbEntity(lineId, line);
-    line->close();
-    block->close();
-    return lineId;
-  }();
+  // The outline is put into the same block as the viewport.
+  const AcDbObjectId outline = addLine(blockId);
+  // The null id would be taken as "no outline", so the checks below need a real entity.
+  ASSERT_FALSE(outline.isNull());
+  // An entity in the second database. It is a line just like the accepted outline, so the refusal
+  // below must come from its drawing and not from its type.
+  const AcDbObjectId foreign = addLine(detail::findRecord(other.blockTableId(), ACDB_MODEL_SPACE));
+  ASSERT_FALSE(foreign.isNull());
   AcDbViewport* viewport = nullptr;
   ASSERT_EQ(acdbOpenObject(viewport, id, kForWrite), eOk);
   EXPECT_DOUBLE_EQ(viewport->customScale(), 0.25);
@@ -280,9 +287,9 @@
   // "*Paper_Space" and leaves its own "*Paper_Space0" to Detail.
   ASSERT_EQ(manager().setCurrentLayoutId(detail), eOk);
   ASSERT_EQ(manager().setCurrentLayoutId(lage), eOk);
-  addViewport(lage, {150, 100, 0}, 200, 120, {50, 25}, 60);
+  ASSERT_FALSE(addViewport(lage, {150, 100, 0}, 200, 120, {50, 25}, 60).isNull());
   // The twist of pi / 6 is given in radians and is expected as 30 degrees in the DXF file.
-  addViewport(detail, {210, 150, 0}, 100, 50, {10, 20}, 25, AcGe::kPi / 6);
+  ASSERT_FALSE(addViewport(detail, {210, 150, 0}, 100, 50, {10, 20}, 25, AcGe::kPi / 6).isNull());
 
   qortest::TempFolder folder;
   const std::string path = folder.file("layouts.dxf");
